In the self-sized text test, a widget that shows several texts can pass even when one of them is not drawn, because another text on it happens to contain the same letters. The test should fail then, so that a lost label cannot go unnoticed.

wholeAtItsOwnSize() reads everything the widget draws into painted, then calls notWhole(painted, shown) separately for each entry of built.texts. notWhole reports an ellipsis, or a character that is drawn fewer times than the given text holds it. It does not tie a character to the text it was drawn for. Each pass of the loop therefore counts against the full list of runs, and two texts can both claim the same drawn letters. With a single text this is harmless, but Built carries a list, and a widget with several labels, probably the segmented button, is where it goes wrong.

Take a widget that must show "همه" and "ثبت‌نام در باشگاه هواداران ۱۴۰۳" but draws only the second. "همه" needs ه twice and م once, and the second text contains exactly that many of each. Under the present loop both calls return an empty string and the row passes with a label missing. When the two texts are counted together, ه is needed four times and م twice, while only two and one are drawn, so notWhole has something to report and the row fails.

I join the expected texts with a blank and give the result to the same notWhole. Blanks do not count there, so the separator demands nothing extra. Comparing painted with built.texts entry by entry would be stricter, but painted holds one entry per run of glyphs, and one text may well be drawn in several runs. I keep the loop over the single texts, because its failure message concerns one text and is easier to read. For a widget with one text, the joined string is that text, so its result does not change.

The new check also needs proof that it can fail, in the same spirit as the quarter-width reading that follows it. For each expected text, I take the list of the other texts as if only they had been drawn, and require notWhole to object to the joined string. This depends only on the expected texts and not on how a widget splits its runs. With a single text the remaining list is empty, and notWhole must object to that as well. The narrow reading can stay as it is, since it only has to find one cut text.

@@ -38,6 +38,9 @@
     // row that built it.
     std::unique_ptr<QWidget> widget;
     QStringList texts;
+
+    // All the texts as one, so that a letter two of them share has to be drawn for each.
+    QString together() const { return texts.join(u' '); }
 };
 
 // One kind of widget in the table that cases() returns. Calling build makes a new widget each
@@ -262,6 +265,16 @@
     QVERIFY2(!painted.isEmpty(), "nothing drawn");
     for (const QString &shown : built.texts)
         QVERIFY2(notWhole(painted, shown).isEmpty(), qPrintable(notWhole(painted, shown)));
+    // Read one by one, a text that was never drawn passes when the others hold its letters. Read
+    // together, every letter must be drawn as often as all the texts need it.
+    const QString together = built.together();
+    QVERIFY2(notWhole(painted, together).isEmpty(), qPrintable(notWhole(painted, together)));
+    // Guards that reading: with any one text missing, the others must not stand for it.
+    for (const QString &missing : built.texts) {
+        QStringList others = built.texts;
+        others.removeOne(missing);
+        QVERIFY2(!notWhole(others, together).isEmpty(), qPrintable(missing));
+    }
 
     // A quarter as wide as it asked, the same reading finds the text cut.
     widget->resize(widget->width() / 4, widget->height());
